The round-trip test for valid calendar times builds each value by parsing text, so it says nothing about DateTime::FromFields, and its earliest year is 1 although year 0 is allowed. Please extend the tests to times that are built without text. They should cover good and out-of-range fields, including negative numbers and a five-digit year that the text format cannot express, as well as second counts, DateTime::Latest and a GameCalendar started from the system clock. Year 0 should round-trip too. A fault in one of these routes could otherwise hide behind a correct parser.

The loop over the valid cases calls DateTime::ParseIso on c.text, compares the six fields one by one, and then checks that ToIso gives the text back. That covers the parser and the accessors well. It does not touch DateTime::FromFields, although each ValidCase row already holds the six numbers that FromFields takes. The data for a second check is there and is used only as the expected result of the first.

The gap matters because DateTime has several ways in. The header declares FromFields, FromSeconds and Latest beside ParseIso, and GameCalendar has FromSystemClock beside its constructor. ParseIso probably hands its numbers to FromFields, but that is an inference, and a test should not depend on it. If the two ever had separate range checks, the loop as it stands would notice a fault in only one of them.

FromFields also accepts input that text cannot carry. The format is exactly 19 characters with four digits for the year and two for each other field, so a month of -1 or a year of 10000 has no spelling in it. The header promises an empty result for any field out of range, with years limited to 0..9999. A caller that computes a month and slips below 1 relies on that promise, and parser tests cannot pin it down.

For good values, the simplest step is to reuse the loop. After the ToIso check I build the same time from c.year through c.second and compare the result with parsed. Both sides are std::optional, so an empty result from FromFields fails the comparison without being dereferenced. The alternative is a separate table of good fields, but it would repeat the same rows and could drift away from them.

Take the row for 0001-01-01T00:00:00. Today the loop parses that text, reads back 1, 1, 1, 0, 0, 0 and prints the text again. With the extra check, FromFields(1, 1, 1, 0, 0, 0) must also give a value equal to the parsed one. If FromFields refused year 1 while ParseIso accepted it, the present loop would pass and the extended loop would fail.

The table goes down to year 1 and up to 9999, while the header allows year 0. I add 0000-01-01T00:00:00 as a row, which exercises the lower limit through both the parser and the fields. It also checks that ToIso pads a zero year to four digits. The upper limit already has its row, 9999-12-31T23:59:59, and that row gains the FromFields comparison as well.

Bad fields need their own table, because they have no text to sit beside. I want a value just outside each limit: years -1 and 10000, months 0 and 13, days 0 and 32, hours -1 and 24, and minutes and seconds at -1 and 60. Month -1 and day -1 belong there too, since a conversion to an unsigned type before the range check is a classic way to get negatives wrong. Two rows, 31 April 2026 and 29 February 2023, have every field in its general range but name a day that does not exist. Each row has exactly one fault, so a failure points at one check. For FromFields(2026, -1, 1, 0, 0, 0) the expected result is empty, and the failure message prints the six numbers.

FromSeconds deserves a direct check in the opposite direction, from a count to text. Zero must equal a default DateTime and print as 1970-01-01T00:00:00. The count -49728 must print as 1969-12-31T10:11:12, because 86400 - 49728 is 36672, which is 10 hours, 11 minutes and 12 seconds. A day number rounded toward zero would put that moment in 1970. I add 951782400 for the leap day 2000-02-29, so that a large positive count is covered as well.

Latest is a documented constant of the calendar, so the test states both its text, 9999-12-31T23:59:59, and its count, 253402300799. It also compares Latest with the value that FromFields builds, which ties the two limits together. I do not test what happens one second later, because the header promises no particular text beyond year 9999. A check there would fix behaviour that nobody has agreed on.

GameCalendar::FromSystemClock depends on real time, so an exact expected value is impossible. I read DateTime::LocalNow before and after creating the calendar and require Start to lie between the two readings, both ends included. This needs no tolerance in seconds, and a tick during the test is harmless. Only a wall clock turned back in that instant could break it, and a comment says so. Now(0.0) must then equal Start. The opening comment of the tests lists what they check, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 /*
- * Checks calendar times held to the whole second: strict parsing from text, day and second
+ * Checks calendar times held to the whole second: strict parsing from text, building from number
+ * fields and from a second count, the last moment the calendar holds, day and second
  * arithmetic, ordering, the system's local time, and a game calendar that moves a start time on by
  * elapsed real seconds. Most tests build their values through the parser and compare results as
  * text, so a parsing failure shows up in the others too. Many cases lie just before 1970, where
@@ -37,6 +38,7 @@
         {"2000-02-29T12:30:45", 2000, 2, 29, 12, 30, 45},   // divisible by 400: leap
         {"1969-12-31T23:59:59", 1969, 12, 31, 23, 59, 59},  // before the epoch
         {"2026-04-30T00:00:01", 2026, 4, 30, 0, 0, 1},
+        {"0000-01-01T00:00:00", 0, 1, 1, 0, 0, 0},  // the first year accepted
         {"0001-01-01T00:00:00", 1, 1, 1, 0, 0, 0},
         {"9999-12-31T23:59:59", 9999, 12, 31, 23, 59, 59},
     };
@@ -52,6 +54,9 @@
         EXPECT_EQ(parsed->Minute(), c.minute);
         EXPECT_EQ(parsed->Second(), c.second);
         EXPECT_EQ(parsed->ToIso(), c.text);
+        // The same numbers given directly make the same time. Both sides are optionals, so an
+        // empty result fails here too.
+        EXPECT_EQ(DateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second), parsed);
     }
     EXPECT_EQ(At("1970-01-01T00:00:00").SecondsSince1970(), 0);
     EXPECT_EQ(At("1970-01-02T01:00:01").SecondsSince1970(), 86400 + 3600 + 1);
@@ -93,6 +98,48 @@
     }
 }
 
+TEST(DateTimeFields, RejectsNumbersOutOfRange) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    // One fault in each row. Negative numbers and a five-digit year cannot be written in the text
+    // form, so only this test reaches them.
+    const Case cases[] = {
+        {-1, 12, 31, 23, 59, 59},
+        {10000, 1, 1, 0, 0, 0},
+        {2026, -1, 1, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0},
+        {2026, 1, -1, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0},
+        {2026, 1, 32, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0},  // April has 30 days
+        {2023, 2, 29, 0, 0, 0},  // not a leap year
+        {2026, 1, 1, -1, 0, 0},
+        {2026, 1, 1, 24, 0, 0},
+        {2026, 1, 1, 0, -1, 0},
+        {2026, 1, 1, 0, 60, 0},
+        {2026, 1, 1, 0, 0, -1},
+        {2026, 1, 1, 0, 0, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.year << ' ' << c.month << ' ' << c.day << ' ' << c.hour << ' ' << c.minute << ' '
+            << c.second;
+    }
+}
+
+TEST(DateTime, BuildsFromSecondCountsUpToTheLatest) {
+    EXPECT_EQ(DateTime::FromSeconds(0), DateTime{});
+    EXPECT_EQ(DateTime::FromSeconds(0).ToIso(), "1970-01-01T00:00:00");
+    EXPECT_EQ(DateTime::FromSeconds(-49728).ToIso(), "1969-12-31T10:11:12");
+    EXPECT_EQ(DateTime::FromSeconds(951782400).ToIso(), "2000-02-29T00:00:00");
+
+    EXPECT_EQ(DateTime::Latest().ToIso(), "9999-12-31T23:59:59");
+    EXPECT_EQ(DateTime::Latest().SecondsSince1970(), 253402300799);
+    EXPECT_EQ(DateTime::FromFields(9999, 12, 31, 23, 59, 59), DateTime::Latest());
+}
+
 TEST(DateTime, DayOfWeekCountsFromSunday) {
     // Days before 1970 need a remainder that is not negative. 1900-01-01 is day -25567; adding 4
     // for Thursday gives -25563, whose C++ remainder by 7 is -6, and only 7 more makes it 1,
@@ -171,6 +218,17 @@
     EXPECT_LE(drift, 2);
 }
 
+TEST(GameCalendar, FromSystemClockStartsAtTheLocalTimeNow) {
+    // The clock is read on both sides, so a tick in between does no harm. Only a wall clock turned
+    // back during the test could break the order.
+    const DateTime before = DateTime::LocalNow();
+    const GameCalendar calendar = GameCalendar::FromSystemClock();
+    const DateTime after = DateTime::LocalNow();
+    EXPECT_GE(calendar.Start(), before);
+    EXPECT_LE(calendar.Start(), after);
+    EXPECT_EQ(calendar.Now(0.0), calendar.Start());
+}
+
 TEST(GameCalendar, AdvancesTheStartByWholeRealSeconds) {
     const GameCalendar calendar(At("2026-12-23T23:59:30"));
     EXPECT_EQ(calendar.Now(0.0).ToIso(), "2026-12-23T23:59:30");
